In the fish's motion code, the facts about the left, right, back and front walls are spelled out separately for moving, for turning back and for holding a fish that is still turning. Where a wall stands, which direction flags point through it and which wall code belongs to it are each repeated, so one adjustment must be made in several matching places and a slip is easy to miss. Describe each of these four walls once and have all three behaviours follow that description. Fish must swim exactly as they do today, including the order of steering reactions.

Three functions deal with the left, right, back and front walls, and each of them spells the walls out for itself. Move checks wallHit against the four codes before it changes posX or posZ. KeepInTank tests the position against each bound, turns the fish and puts it back. HoldAtWall tests the same bounds again with a different combination of direction flags. The facts about a wall are therefore scattered, although they are the same facts each time.

The depth walls show the cost most clearly. The swim region runs from 2 * back to back, so the Front wall stands at boundBack and the Back wall at twice that value. The expression 2 * back occurs three times in KeepInTank and twice in HoldAtWall. If somebody moves the Back wall in the turning rule and forgets the hold, a fish is held at one depth and turned at another, and nothing in the code points out the mismatch.

The pairing of flags and codes is just as fragile. Left goes with towardMinusX and targetTowardMinusX, while Front goes with towardPlusZ and targetTowardPlusZ. Swapping one of these in a single branch still compiles. I want each pairing to be written in one row, where a wrong entry stands out against its neighbours.

So I introduce a small SwimWall struct in the anonymous namespace and a function UprightWalls, which returns the four walls for a given fish. A wall holds its code, the coordinate it bounds, its place, whether it is the low or the high end, the two direction flags, the turn rule with its sense, the set-back distance and the slow-down distance. The coordinate and the flags are pointers to members of CFish. These fields are public, so the struct can stay local to this source file and the class declaration does not change.

I considered keeping the branches and only naming the bounds, for example with a local for 2 * back. That would remove one repetition but leave the flag and code pairings copied in three functions. I also considered a helper that takes each wall's facts as arguments, but every call would then repeat those facts, which is the present problem in another form. A table read by three loops addresses the cause.

The order of the rows matters. KeepInTank handles Left, Right, the slow-down near the back, Back, the slow-down near the front, and then Front. If each row first does its own slow-down and then its turn, the rows in the order Left, Right, Back, Front give exactly that sequence. Each row also reads the position again, so a posZ that the Back rule has just set is what the Front row sees, as it is now. The SmallRandom turns probably draw from the fish's random generator, and a run of the program is meant to be reproducible, so I do not want to reorder anything here.

The differences between the walls have to survive as data. Left and Right use HeadingRule::Reverse with the sense false and put the fish 2 units inside the wall. Back and Front use HeadingRule::SmallRandom, with the sense false at the back and true at the front, and put the fish exactly on the wall. Only the depth walls slow the fish down, within 10 units. A slowWithin of 0 means that a wall has no such zone, and the loop tests for this explicitly, because otherwise a fish beyond a side wall would be slowed, which does not happen today.

Move needs one more observation. It now takes the minus branch or the plus branch on each axis, so exactly one direction per axis applies. Move calls UpdateFacing first, which sets towardPlusX to the negation of towardMinusX and towardMinusZ to the negation of towardPlusZ. A loop over the walls that acts only where facesOut is set therefore also picks one wall per axis. The step is dx for a side wall and dz otherwise, and IsSideWall already makes that distinction. The step is subtracted at a low wall and added at a high one.

Take a tank with boundLeft at -90 and a fish whose posX has reached -90.05, with heading and headingTarget both 0. Today the hold does not apply, because the target still points outwards. The Left rule then asks for a Reverse turn, sets posX to -88 and records WallHit::Left. With the table, the Left row is passed because -90.05 is below -90, and targetOut is set. Inside(2) is -90 + 2, so posX becomes -88 again with the same turn and the same code.

For the front, take boundBack at -41, posZ at -40.95, a heading of 120 and a target of 200. The fish faces +z but its target does not, so HoldAtWall sets posZ to -41 and records WallHit::Front. KeepInTank then finds -41 greater than -51 and slows the fish, but it does not turn it, because -41 is not greater than -41. The Front row gives the same results in both loops. On the next Move the z step is skipped, since wallHit equals the code of the wall being faced, while x still advances, so the fish slides along the wall as before.

The comparisons at these walls are strict today: a fish exactly on the left bound has not passed it. Passed keeps this with < at a low wall and > at a high one. Top and Bottom use >= and <=, bounce the pitch and adjust the speed by 0.1f, so they share little with the other four. I leave them as they are, and the comment on the struct says why they are not in the table. Forcing them in would need an inclusive flag and a second kind of turn for just two rows.

Arithmetic should not drift either. All bounds and positions stay float, doubling boundBack is exact, and adding a negated step equals subtracting it. HoldAtWall assigns the wall's place directly, without a zero offset. The table is rebuilt in each of the three functions, which costs a few copies per fish and frame. In return, it always reflects the current bounds and needs no storage in the record.

The only new dependency is the standard <array> header, for the return type of UprightWalls. No signature changes, so whatever calls Move on a fish each frame carries on as it does now. The remark beside HoldAtWall() in KeepInTank, that the rules below take precedence over the hold's wall, also remains true, because the loop comes after that call and overwrites wallHit when a turn applies.

A test should pin each of the four walls in both situations: the target pointing out, and the heading pointing out while the target points in. Position, wallHit and headingTarget are the values to compare. It is also worth checking that speed is untouched at the side walls when the fish is in mid-depth, and that a fish exactly on a bound is left alone. A longer replay with a fixed random seed would confirm that the order of the reactions is intact.

@@ -6,6 +6,7 @@
 // and TurnPitch. Angles are degrees; heading 0 points the snout towards -x and
 // heading h moves the fish along (-cos h, 0, sin h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fish/CFish.h"
@@ -23,6 +24,47 @@
 // Heading ranges that move the fish towards +z: [0, 180] and [-360, -180].
 bool PointsTowardPlusZ(float h) {
     return (h >= 0 && h <= 180) || (h >= -360 && h <= -180);
+}
+
+// One upright wall of the swim region: left and right bound x, back and front
+// bound z. Moving, turning back and being held at a wall all read it from
+// here. Top and bottom are not among them: they bounce the pitch, and a fish
+// exactly at them has already met them.
+struct SwimWall {
+    WallHit hit;              // the code a fish records at this wall
+    float CFish::*pos;        // the coordinate the wall bounds
+    float at;                 // where the wall stands
+    bool low;                 // the low end of the coordinate, else the high end
+    bool CFish::*facesOut;    // flag: the heading points through the wall
+    bool CFish::*targetOut;   // flag: the heading target points through it
+    HeadingRule turn;         // how a fish is turned back
+    bool sense;               // the sense of that turn
+    float setBack;            // a turned fish is put this far inside
+    float slowWithin;         // a fish nearer than this slows down; 0 for no such zone
+
+    // The coordinate at a distance inside the wall.
+    float Inside(float distance) const { return low ? at + distance : at - distance; }
+
+    // Whether the fish is beyond the line at that distance inside the wall;
+    // a fish exactly on the line is not.
+    bool Passed(const CFish& fish, float distance = 0.0f) const {
+        return low ? fish.*pos < Inside(distance) : fish.*pos > Inside(distance);
+    }
+};
+
+// The four upright walls of a fish's swim region, in the order in which the
+// fish reacts to them. Depth runs from 2 * boundBack to boundBack.
+std::array<SwimWall, 4> UprightWalls(const CFish& fish) {
+    return {{
+        {WallHit::Left, &CFish::posX, fish.boundLeft, true, &CFish::towardMinusX,
+         &CFish::targetTowardMinusX, HeadingRule::Reverse, false, 2.0f, 0.0f},
+        {WallHit::Right, &CFish::posX, fish.boundRight, false, &CFish::towardPlusX,
+         &CFish::targetTowardPlusX, HeadingRule::Reverse, false, 2.0f, 0.0f},
+        {WallHit::Back, &CFish::posZ, 2 * fish.boundBack, true, &CFish::towardMinusZ,
+         &CFish::targetTowardMinusZ, HeadingRule::SmallRandom, false, 0.0f, 10.0f},
+        {WallHit::Front, &CFish::posZ, fish.boundBack, false, &CFish::towardPlusZ,
+         &CFish::targetTowardPlusZ, HeadingRule::SmallRandom, true, 0.0f, 10.0f},
+    }};
 }
 
 } // namespace
@@ -158,49 +200,29 @@
     const float p = pitchTarget * kDegToRadFloat;
     const float dx = std::fabs(std::cos(h) * speed);
     const float dz = std::fabs(std::sin(h) * speed);
-    if (towardMinusX) {
-        if (wallHit != WallHit::Left)
-            posX -= dx;
-    } else if (wallHit != WallHit::Right) {
-        posX += dx;
-    }
-    if (towardPlusZ) {
-        if (wallHit != WallHit::Front)
-            posZ += dz;
-    } else if (wallHit != WallHit::Back) {
-        posZ -= dz;
+    // The fish faces one wall of each axis and nears it, unless it met that
+    // wall in the last frame.
+    for (const SwimWall& wall : UprightWalls(*this)) {
+        if (this->*wall.facesOut && wallHit != wall.hit) {
+            const float step = IsSideWall(wall.hit) ? dx : dz;
+            this->*wall.pos += wall.low ? -step : step;
+        }
     }
     posY += std::sin(p) * speed; // the target pitch, not the current one, sets the climb
     KeepInTank();
 }
 
 void CFish::KeepInTank() {
-    const float back = boundBack;
     wallHit = WallHit::None;
     HoldAtWall(); // the rules below take precedence over the hold's wall
-    if (posX < boundLeft && targetTowardMinusX) {
-        TurnHeading(0, false, HeadingRule::Reverse);
-        posX = boundLeft + 2;
-        wallHit = WallHit::Left;
-    }
-    if (posX > boundRight && targetTowardPlusX) {
-        TurnHeading(0, false, HeadingRule::Reverse);
-        posX = boundRight - 2;
-        wallHit = WallHit::Right;
-    }
-    if (posZ < 2 * back + 10)
-        AdjustSpeed(0.01f, 0.1f); // slow down near the back
-    if (posZ < 2 * back && targetTowardMinusZ) {
-        TurnHeading(0, false, HeadingRule::SmallRandom);
-        posZ = 2 * back;
-        wallHit = WallHit::Back;
-    }
-    if (posZ > back - 10)
-        AdjustSpeed(0.01f, 0.1f); // slow down near the front
-    if (posZ > back && targetTowardPlusZ) {
-        TurnHeading(0, true, HeadingRule::SmallRandom);
-        posZ = back;
-        wallHit = WallHit::Front;
+    for (const SwimWall& wall : UprightWalls(*this)) {
+        if (wall.slowWithin > 0 && wall.Passed(*this, wall.slowWithin))
+            AdjustSpeed(0.01f, 0.1f); // slow down near the back and the front
+        if (wall.Passed(*this) && this->*wall.targetOut) {
+            TurnHeading(0, wall.sense, wall.turn);
+            this->*wall.pos = wall.Inside(wall.setBack);
+            wallHit = wall.hit;
+        }
     }
     if (posY >= boundTop) {
         TurnPitch(0, false, PitchRule::Bounce);
@@ -224,22 +246,11 @@
 // the swim animation complete the turn at once, as for any side-wall hit; at
 // the back and front it slides along the wall until it faces in.
 void CFish::HoldAtWall() {
-    const float back = boundBack;
-    if (posX < boundLeft && towardMinusX && !targetTowardMinusX) {
-        posX = boundLeft;
-        wallHit = WallHit::Left;
-    }
-    if (posX > boundRight && towardPlusX && !targetTowardPlusX) {
-        posX = boundRight;
-        wallHit = WallHit::Right;
-    }
-    if (posZ < 2 * back && towardMinusZ && !targetTowardMinusZ) {
-        posZ = 2 * back;
-        wallHit = WallHit::Back;
-    }
-    if (posZ > back && towardPlusZ && !targetTowardPlusZ) {
-        posZ = back;
-        wallHit = WallHit::Front;
+    for (const SwimWall& wall : UprightWalls(*this)) {
+        if (wall.Passed(*this) && this->*wall.facesOut && !(this->*wall.targetOut)) {
+            this->*wall.pos = wall.at;
+            wallHit = wall.hit;
+        }
     }
 }
 
